The AtomicFile tests cover refused links, link replacement, writes that do not fit and the private copy of a broken state file. Other documented promises have no check: leftover cleanup, reading, private folders, whether an entry exists, the permissions asked of a write, a link surviving a plain write, and the query for why a write would leave the project. A regression there could lose a user's copy or expose a transcript while the tests stay green. Please pin these promises down, and sharpen the existing link and set-aside cases where they check too little.

The header of AtomicFile promises more than these tests hold it to. The class comment speaks only of writes into a project folder, and the cases follow that focus. The functions around the write, such as removeLeftovers, read, makePrivateDir and entryExists, have documented behaviour that no case here would defend. Some of it protects user data, so I want it fixed in tests before anyone reworks the implementation.

The table for writeInside is the natural place to start, because it already lists links and landings. Its "link inside" row has AGENTS.md pointing to CLAUDE.md, which is a link on the file itself. The rows around it have no folder link that stays inside, although ".nb" covers a folder link that leads out. An implementation that refused every linked folder would therefore still pass those rows.

I add the counterpart: doku points to seiten, the write goes to doku/index.md, and the bytes must land in seiten/index.md. Under the present rows that input is never tried. With the new row, ok must be true, seiten/index.md must hold "neu", and the error must stay empty, because the existing success branch applies to it unchanged.

The body compares ok with landing and then looks at the outside file. It does not ask whether the links themselves are still links. The header says that write resolves a symlinked target first so that the link survives, and writeInside is described as being like write. I check isSymLink for each prepared link after the call. This holds for refused rows too, since nothing is written there.

linkOutOf answers the same question as writeInside without writing, so the two should agree on every row. I call it before the write, while the folder is untouched, and compare has_value with landing.isEmpty(). For "file links out" it must have a value, and for "plain file" it must have none. I do not compare its text with the error, because the header promises a German reason but not the same sentence.

A refused write claims in its message that nothing was written, yet the failing branch only checks the outside folder. I add that CLAUDE.md still holds "alt" there. No refused row targets that file, so a changed CLAUDE.md would mean that the write went somewhere it should not.

Two of linkOutOf's promises do not fit the table, because they are not about writing a file. The path may be a folder, and a path whose own folder does not exist yet gives nothing. A small separate case covers both: .nb leading outside yields a reason, while doku, seiten and fehlt/neu.md yield none. The aliased project gets the same question, because a project reached through a link must not look as if it led out of itself.

Plain write has no notion of a project folder, so it follows a link wherever the link leads. I pin this with AGENTS.md pointing to the outside file: the target receives "neu" and the entry remains a link. This contrasts with replaceEntry, which drops the link, and with writeInside, which refuses this target. Keeping all three behaviours under test makes it harder to merge the functions carelessly.

Permissions need a starting point that differs from the wanted result. If the file were already private, the check could pass by accident. I therefore open two files to group and others first, then write one with write and the other with replaceEntry, both with kPrivate. Afterwards each must hold "neu" and have mode 0600. I leave the default of replaceEntry alone, because its result could depend on the process umask if the implementation passes the mode at creation, and that would still have to be checked.

removeLeftovers deserves a table, because its risk lies in the boundary between deleting and keeping. A file projects.json.aB3xYz holding a document cut off after a comma must go, and so must an empty one. A file projects.json.backup with a complete object must stay, although its suffix also has six characters. A leftover of sessions.json and a copy named projects.unlesbar-1.json must stay as well, even though both hold broken JSON.

In each of those rows the state file itself holds "{kaputt". It is unreadable JSON, but it is not a leftover, and the header says that setAside keeps such bytes before anything replaces the file. If the cleanup deleted it, there would be nothing left to set aside. I read the state file before asking whether the neighbour exists, because readBytes waits for the serial writer.

The set-aside case checks the content and the permissions of the copy but accepts any name. The documented form is the state file's name, then ".unlesbar-", seconds and ".json". I check the start "projects.unlesbar-" and the end ".json", and leave the seconds open because they depend on the clock. The form matters, since a name like projects.json.abcdef would make the copy a candidate for the cleanup.

The remaining three functions are small, and each has one distinction worth testing. For read, an empty file has a value and a missing one has none. For makePrivateDir, both a new nested folder and an existing one that the group could enter must end at 0700, and a folder beneath a regular file must fail. For entryExists, the dangling link is the point: QFile::exists says false for it, while entryExists must say true.

I keep all of this in the existing class instead of starting a second one, because init already prepares the project and the outside folder that the cases need, and the link helper is here too. The class comment has to widen accordingly, or it would describe only part of what follows. No expectation that exists today is loosened, and every new one rests on a sentence in the header or on behaviour that a neighbouring case already relies on.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QTest>
 
-// Writes into a project folder: links inside it are followed, links out of it stop the write.
+// All-or-nothing writes and what surrounds them: which links a write follows, who may read what
+// it leaves, which leftovers go. For writes into a project folder, links inside it are followed,
+// links out of it stop the write.
 class AtomicFileTests : public QObject {
     Q_OBJECT
 
@@ -41,6 +43,7 @@
         QTest::newRow("plain file") << QStringList() << "CLAUDE.md" << "CLAUDE.md" << "";
         QTest::newRow("new file") << QStringList() << "seiten/neu.md" << "seiten/neu.md" << "";
         QTest::newRow("link inside") << QStringList{"AGENTS.md=CLAUDE.md"} << "AGENTS.md" << "CLAUDE.md" << "";
+        QTest::newRow("folder link inside") << QStringList{"doku=seiten"} << "doku/index.md" << "seiten/index.md" << "";
         QTest::newRow("file links out") << QStringList{"AGENTS.md=@/.bashrc"} << "AGENTS.md" << "" << "AGENTS.md";
         QTest::newRow("dangling link out") << QStringList{"AGENTS.md=@/neu"} << "AGENTS.md" << "" << "AGENTS.md";
         QTest::newRow("folder links out") << QStringList{".nb=@"} << ".nb/.bashrc" << "" << ".nb";
@@ -58,8 +61,12 @@
             link(pair.section('=', 0, 0), pair.section('=', 1));
 
         QString error;
+        const auto why = AtomicFile::linkOutOf(project(), project() + "/" + written);
         const bool ok = AtomicFile::writeInside(project(), project() + "/" + written, "neu", &error);
         QCOMPARE(ok, !landing.isEmpty());
+        QCOMPARE(why.has_value(), landing.isEmpty());
+        for (const QString& pair : links)
+            QVERIFY(QFileInfo(project() + "/" + pair.section('=', 0, 0)).isSymLink());
         QCOMPARE(TestEnv::readBytes(outside() + "/.bashrc"), QByteArray("geheim"));
         if (ok) {
             QCOMPARE(TestEnv::readBytes(project() + "/" + landing), QByteArray("neu"));
@@ -67,8 +74,19 @@
         } else {
             QCOMPARE(error, "„" + project() + "/" + namedLink + "“ verweist aus dem Projektordner „" + project()
                                 + "“ hinaus; es wurde nichts geschrieben.");
+            QCOMPARE(TestEnv::readBytes(project() + "/CLAUDE.md"), QByteArray("alt"));
             QVERIFY(!QFile::exists(outside() + "/neu"));
         }
+    }
+
+    // A folder is judged like a file; a path whose own folder is still missing gives no reason.
+    void linkOutOfTakesFoldersAndMissingParents()
+    {
+        link(".nb", "@");
+        link("doku", "seiten");
+        QVERIFY(AtomicFile::linkOutOf(project(), project() + "/.nb"));
+        for (const QString& inside : {QString("doku"), QString("seiten"), QString("fehlt/neu.md")})
+            QCOMPARE(AtomicFile::linkOutOf(project(), project() + "/" + inside), std::nullopt);
     }
 
     // The project may itself be reached through a link, like a folder under a linked home.
@@ -76,6 +94,7 @@
     {
         const QString alias = TestEnv::home() + "/verweis";
         QVERIFY(QFile::link(project(), alias));
+        QCOMPARE(AtomicFile::linkOutOf(alias, alias + "/CLAUDE.md"), std::nullopt);
         QVERIFY(AtomicFile::writeInside(alias, alias + "/CLAUDE.md", "neu"));
         QCOMPARE(TestEnv::readBytes(project() + "/CLAUDE.md"), QByteArray("neu"));
     }
@@ -111,6 +130,31 @@
         QVERIFY(why && !why->isEmpty());
     }
 
+    // write() knows no project: it follows a link wherever that leads, and the link stays.
+    void writeKeepsTheLinkItFollows()
+    {
+        link("AGENTS.md", "@/.bashrc");
+        const QString path = project() + "/AGENTS.md";
+        QVERIFY(AtomicFile::write(path, "neu"));
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(TestEnv::readBytes(outside() + "/.bashrc"), QByteArray("neu"));
+    }
+
+    void privateWritesShutAFileOthersCouldRead()
+    {
+        const QString written = project() + "/CLAUDE.md";
+        const QString replaced = project() + "/seiten/index.md";
+        for (const QString& path : {written, replaced})
+            QVERIFY(QFile::setPermissions(path, AtomicFile::kPrivate | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+
+        QVERIFY(AtomicFile::write(written, "neu", nullptr, AtomicFile::kPrivate));
+        QCOMPARE(AtomicFile::replaceEntry(replaced, "neu", AtomicFile::kPrivate), std::nullopt);
+        for (const QString& path : {written, replaced}) {
+            QCOMPARE(TestEnv::readBytes(path), QByteArray("neu"));
+            QCOMPARE(TestEnv::mode(path), 0600);
+        }
+    }
+
     // A write the disk cannot take whole fails and leaves the old file as it was, a small one
     // (which the file's buffer would hold until the end) as well as a large one.
     void writeThatDoesNotFitKeepsTheOldFile_data()
@@ -138,18 +182,75 @@
         QCOMPARE(QDir(project()).entryList(QDir::Files).filter("projects.json."), QStringList());
     }
 
+    // Only unfinished writes of the state file go; whole documents and other files stay.
+    void removeLeftoversTakesOnlyUnfinishedWrites_data()
+    {
+        QTest::addColumn<QString>("file");   // beside projects.json
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("cut off midway") << "projects.json.aB3xYz" << QByteArray("{\"a\": [1,") << false;
+        QTest::newRow("still empty") << "projects.json.aB3xYz" << QByteArray() << false;
+        QTest::newRow("someone's copy") << "projects.json.backup" << QByteArray("{\"a\": 1}") << true;
+        QTest::newRow("leftover of another file") << "sessions.json.aB3xYz" << QByteArray("{\"a\": [1,") << true;
+        QTest::newRow("copy set aside") << "projects.unlesbar-1.json" << QByteArray("{kaputt") << true;
+    }
+    void removeLeftoversTakesOnlyUnfinishedWrites()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, stays);
+        const QString state = project() + "/projects.json";
+        TestEnv::writeFile(state, "{kaputt");
+        TestEnv::writeFile(project() + "/" + file, content);
+
+        AtomicFile::removeLeftovers(state);
+        QCOMPARE(TestEnv::readBytes(state), QByteArray("{kaputt"));
+        QCOMPARE(QFile::exists(project() + "/" + file), stays);
+    }
+
     // The copy of an unreadable state file is as private as the file it comes from.
     void setAsideCopyIsUserOnly()
     {
         const QString state = project() + "/projects.json";
         const auto name = AtomicFile::setAside(state, "{kaputt");
         QVERIFY(name);
+        QVERIFY2(name->startsWith("projects.unlesbar-") && name->endsWith(".json"), qPrintable(*name));
         const QString copy = project() + "/" + *name;
         QCOMPARE(TestEnv::readBytes(copy), QByteArray("{kaputt"));
         const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
         QCOMPARE(QFile::permissions(copy) & (AtomicFile::kPrivate | others), AtomicFile::kPrivate);
     }
+
+    void readTellsAnEmptyFileFromAMissingOne()
+    {
+        TestEnv::writeFile(project() + "/leer.md", "");
+        const auto empty = AtomicFile::read(project() + "/leer.md");
+        QVERIFY(empty && empty->isEmpty());
+        QVERIFY(!AtomicFile::read(project() + "/fehlt.md"));
+        QCOMPARE(AtomicFile::read(project() + "/CLAUDE.md").value_or(QByteArray()), QByteArray("alt"));
+    }
+
+    void makePrivateDirShutsNewAndExistingFolders()
+    {
+        const QString fresh = TestEnv::home() + "/neu/tief";
+        QVERIFY(QFile::setPermissions(outside(), AtomicFile::kPrivate | QFileDevice::ExeOwner
+                                                     | QFileDevice::ReadGroup | QFileDevice::ExeGroup));
+        for (const QString& folder : {fresh, outside()}) {
+            QVERIFY(AtomicFile::makePrivateDir(folder));
+            QCOMPARE(TestEnv::mode(folder), 0700);
+        }
+        QVERIFY(!AtomicFile::makePrivateDir(project() + "/CLAUDE.md/unter"));
+    }
+
+    void entryExistsSeesADanglingLink()
+    {
+        link("AGENTS.md", "@/neu");
+        QVERIFY(!QFile::exists(project() + "/AGENTS.md"));
+        for (const QString& entry : {QString("AGENTS.md"), QString("CLAUDE.md"), QString("seiten")})
+            QVERIFY2(AtomicFile::entryExists(project() + "/" + entry), qPrintable(entry));
+        QVERIFY(!AtomicFile::entryExists(project() + "/fehlt"));
+    }
 };
 
 NUBRIK_TEST(AtomicFileTests);
